The scan in SpokenReading that finds the Japanese runs of a text is harder to follow than its job warrants. It tests the same bound and the same character condition in two nested loops, and it sits inside the function that also handles kakasi. Make the scan simpler and readable on its own. The runs found, and so the text that is spoken, must stay the same.

SpokenReading needs the start and length of each maximal run of Japanese characters before it can hand anything to kakasi. Today it finds them in place with an outer for loop that has no step expression. One branch of the body advances i past a character that is not Japanese, and an inner while advances i through a run. The bound i < text.size() and the call to Japanese(text[i]) therefore each appear twice, and i is incremented in two places. Nothing is wrong with the result, but a reader has to check both loops to be sure that the scan terminates and skips no character.

The scan depends only on the text and on Japanese(), so I move it into a function of its own, JapaneseRuns, next to that predicate in the unnamed namespace. There it becomes one ordinary loop that visits each index once. A character that is not Japanese is passed over. A Japanese character whose predecessor is also Japanese lengthens the last run by one, and any other Japanese character starts a new run of length 1. SpokenReading then keeps a single line that asks for the runs, directly under the comment that says what happens to them.

I could move the nested loops unchanged, but that would only relocate the repeated tests. A regular expression would be shorter, but it would state the character ranges a second time or replace Japanese(), and it might treat malformed UTF-16 differently. Looking at the previous character costs a second call to Japanese(), which is only a few comparisons. I keep the pair of qsizetype as the element type, because the code that uses the runs probably relies on its members.

For "今日は₩500です" the present loops stop the first run at index 3 and append (0,3), step over indexes 3 to 6, and then append (7,2). The new loop appends (0,1) at index 0 and lengthens it to (0,3) by index 2. It passes over the same four characters, appends (7,1) at index 7 and lengthens it to (7,2) at index 8. For "₩500" both versions find no run, because all four characters lie below 0x3000, and the runs.isEmpty() check returns the text as it is.

The edge cases are the ends of the text and the call to last(). At index 0 the test i > 0 fails first, so text[-1] is never read. When the predecessor is Japanese, the previous iteration has already appended or lengthened a run, so last() always has an element. A run that reaches the end of the text needs no closing step, because its length is already complete. An empty text gives an empty list. The existing tests of SpokenReading compare whole readings, so they should pass unchanged. A useful case to pin down is a text with two Japanese runs separated by a price, with the second run ending the text.

@@ -71,6 +71,22 @@
         || (u >= 0xff01 && u <= 0xff60);
 }
 
+// Each maximal run of Japanese characters as (start, length), in the text's order: "今日は₩500です"
+// gives (0,3) and (7,2), while "₩500" is skipped.
+QList<std::pair<qsizetype, qsizetype>> JapaneseRuns(const QString& text)
+{
+    QList<std::pair<qsizetype, qsizetype>> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!Japanese(text[i]))
+            continue;
+        if (i > 0 && Japanese(text[i - 1]))
+            ++runs.last().second;
+        else
+            runs.append({i, 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 QString SpokenReading(Language language, const QString& text)
@@ -78,19 +94,7 @@
     if (language != Language::Japanese)
         return text;
     // The Japanese runs, one to a line, into one kakasi; their readings back in their places.
-    QList<std::pair<qsizetype, qsizetype>> runs;
-    // Collects each maximal run of Japanese characters as (start, length): "今日は₩500です" gives (0,3)
-    // and (7,2), while "₩500" is skipped.
-    for (qsizetype i = 0; i < text.size();) {
-        if (!Japanese(text[i])) {
-            ++i;
-            continue;
-        }
-        const qsizetype from = i;
-        while (i < text.size() && Japanese(text[i]))
-            ++i;
-        runs.append({from, i - from});
-    }
+    const QList<std::pair<qsizetype, qsizetype>> runs = JapaneseRuns(text);
     if (runs.isEmpty())
         return text;
     QStringList lines;
